In RequestQueue, the code that takes a turn spells out the same things twice: how a throwing callback is logged, and how a finish notice reaches a queue that may already be gone. Each should be stated once, so that a later correction cannot reach one copy and miss the other. What runs, in which order, on which thread and with which log text must stay as it is.

A turn does two things that can throw: it runs the tasks taken from `whenIdle`, and it calls `state->runner` for the next request. Both calls sit in their own `try` with a `catch (...)` that writes the same line, `L"RequestQueue: " + DescribeCurrentException()`. The `finished` callback repeats itself too. Its lock of `weak` followed by `Finish(alive, number)` appears once in the lambda posted from a foreign thread and once for the direct path. None of this misbehaves today, but the four fragments are really two rules, and someone changing one copy has to notice the other.

For the first rule I want a small helper in the anonymous namespace, `RunLogged`, which runs a step, logs whatever it throws and returns whether the step completed. The idle loop ignores the result, because one failing task must not stop the next. The runner call needs the result, because a runner that throws counts as finished. I make the helper a template rather than giving it a `std::function` parameter. Otherwise the lambda around the runner call would be converted before the `try` is entered, and that conversion may allocate and throw where nothing catches it.

For the second rule I name the locking lambda `finishHere` and let `finished` choose only where it runs: directly on the window's thread, or through `ui::PostToUiThread` otherwise. Moving the thread check into `Finish` is the obvious alternative, but `Finish` receives a `shared_ptr`, so a worker would have to lock the state before posting. It could then end up holding the last reference to the state, which the `weak_ptr` capture avoids.

Two inputs show that behaviour holds. Suppose two idle tasks wait and the first throws: now the loop's `catch` logs one line and the second task runs, and with `RunLogged` the first call returns false after the same line and the second task still runs. Suppose request number 7 is running and a worker calls `finished`: now a lambda holding `weak` and 7 is posted and calls `Finish(alive, 7)` if the state still lives, and afterwards the posted copy of `finishHere` holds the same two values and does the same. If the runner throws on the window's thread, the log line still comes first and `finished()` follows. The one difference is that `finished()` now runs after the handler has ended rather than inside it, which matters only to code that inspects the current exception, and `finished` does not.

The header needs no change, since `Finish` keeps its signature and the helper is local. Tests should pin down that a throwing idle task does not keep later idle tasks or the next request from running, that a throwing runner leaves the queue free for the following request, and that a notice from another thread, or one arriving after the queue is destroyed, is handled safely. Some of these cases are probably covered already, which I still have to check.

@@ -28,6 +28,18 @@
 namespace {
 
 size_t CharactersOf(const QueuedRequest& request) { return request.message.size() + request.source.size(); }
+
+// Runs `step` and logs what it throws; false when it threw.
+template <typename Step>
+bool RunLogged(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    DebugLog(L"RequestQueue: " + DescribeCurrentException());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -122,34 +134,22 @@
   // A hold stops requests only: what waits for the idle edge (a postponed
   // close, which holds the queue itself) runs all the same, every task of it.
   std::vector<std::function<void()>> tasks = std::exchange(state->whenIdle, {});
-  for (std::function<void()>& task : tasks) {
-    try {
-      task();
-    } catch (...) {
-      DebugLog(L"RequestQueue: " + DescribeCurrentException());
-    }
-  }
+  for (std::function<void()>& task : tasks) RunLogged(task);
   if (state->busy || state->holds > 0 || state->waiting.empty()) return;
   QueuedRequest request = std::move(state->waiting.front());
   state->waiting.pop_front();
   state->waitingCharacters -= CharactersOf(request);
   state->busy = true;
   const unsigned long long number = ++state->running;
-  std::function<void()> finished = [weak = std::weak_ptr<State>(state), number] {
-    // The queue is the window thread's: a notice from elsewhere goes there.
-    if (!ui::OnUiThread()) {
-      return ui::PostToUiThread([weak, number] {
-        if (std::shared_ptr<State> alive = weak.lock()) Finish(alive, number);
-      });
-    }
+  const auto finishHere = [weak = std::weak_ptr<State>(state), number] {
     if (std::shared_ptr<State> alive = weak.lock()) Finish(alive, number);
   };
-  try {
-    state->runner(request, finished);
-  } catch (...) {
-    DebugLog(L"RequestQueue: " + DescribeCurrentException());
-    finished();
-  }
+  std::function<void()> finished = [finishHere] {
+    // The queue is the window thread's: a notice from elsewhere goes there.
+    if (!ui::OnUiThread()) return ui::PostToUiThread(finishHere);
+    finishHere();
+  };
+  if (!RunLogged([&] { state->runner(request, finished); })) finished();
 }
 
 }  // namespace qh
